Building the provision corpus repeats work for every word it reads. Each heading word becomes a string of its own, a paragraph's stem list is reallocated as it grows, and a word form whose stem is already known can still cost a discarded map node. finish() then counts each kept text word twice and takes a logarithm for each stem of each vector. Since this work scales with the full text of the codes, building should allocate and compute less. Stem ids, frequencies, paragraphs, vectors and likeness results must stay exactly as they are.

The cost I am after lies in making the corpus, not in reading it. The search index calls add() for the provisions it reads from its tables and then calls finish(), so anything done per word or per stem is multiplied by the length of the codes. I see five small wastes along that path. None of them is needed for the result.

The first is in intern(), after a word form has missed the table. The stem is held in a local string and passed to ids_.emplace. An implementation of emplace may build the node, including a copy of the string, before it finds that the key exists. A new stem is also copied twice, once into the map and once into stems_. With try_emplace nothing is constructed for a known key, and the result of stemWord moves into the node when the key is new.

An example is "stellplatz" followed by "stellplätze". The stemmer's header gives both forms the stem "stellplatz". Under the present lines the second form may allocate a node and throw it away, with fresh false. Under the new lines the second form finds the key, builds no node, and still gets the same id. The vectors beside the map are extended only when fresh is true, as now, and they read the stem through known->first because the local string no longer exists.

The second waste is the heading loop, which walks provisionWords(heading) and therefore a vector of separate strings. The text a few lines further down is already handled better: it is folded once, and its words are views into the folded string. word_forms.h describes wordSpans as giving the same words as provisionWords, as byte ranges of a text folded by foldCase. The heading can therefore go the same way, with the words in the same order, so stem ids are handed out in the same order too. foldedHeading is a named local, so the views stay valid for the whole loop.

The third waste is p.stems.push_back with no capacity set. If the vector doubles its capacity, a paragraph of 40 words goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it ends with 24 unused places. Those places also stay in memory, because the paragraphs are kept. I want one allocation per non-empty paragraph, made when its length is known.

Calling reserve for each line looks simpler, but a paragraph can run over several lines, since a line without a label continues the one before. Reserving exactly the next line's words each time could force a reallocation per line and defeat geometric growth. Instead I collect stems in one buffer, reserved for all words of the provision, and copy them into the paragraph when the next one opens or the text ends. The buffer costs one allocation per provision that has words, which is worth it once paragraphs hold more than a few words.

Closing a paragraph has two edge cases. Before the first paragraph exists there is nothing to copy into, so the closing step checks e.paragraphs.empty(). After the loop the last paragraph is still open, so it has to be closed once more before the entry moves into entries_. An empty text still yields one paragraph with an empty label and an empty stem list. For "(1) Stellplätze" followed by a line "(2) Garagen", the first stem is copied when label "2" is read and the second after the loop, which gives the two lists that direct appending gives today.

The fourth waste is in finish(). Every kept word of a paragraph calls count twice, once for inParagraph and once for inEntry. The provision does not need to see each word, because the paragraph's counts already hold the answer. I therefore count words into inParagraph alone and then add each distinct stem with its count to inEntry. This must happen before vectorOf, which sets the counts back to zero and clears the list of stems met.

Take one paragraph in which stem A occurs six times and stem B twice, with A once in the heading. The present lines make sixteen count calls for the text and one for the heading. The new lines make eight for the words, two for the distinct stems and one for the heading, so eleven. In both cases the paragraph has counts 6 and 2, and the provision has 8 and 2, because the heading adds 2 for A. In a paragraph where every stem occurs once, the number of calls is the same as before, so nothing is lost there.

The fifth waste is std::log(c) for each stem of each vector. Counts are small and recur constantly, and most are probably 1 or 2. A table of 1 + ln(count), filled up to the largest count met, takes each logarithm once for the whole of finish(). In the example the present lines take four logarithms, for 6, 2, 8 and 2, while the table first computes eight, for 1 to 8. So it costs more on a single tiny provision, and it pays off as soon as later vectors reuse the values.

The table needs whole numbers as indexes. The counts are floats today, although every value added to them is 1 or kHeadingWeight, which is 2. I make the counts and kHeadingWeight int rather than convert a float at each lookup. That way no count is truncated at a lookup, though a fractional heading weight set later would itself be silently cut to a whole number. The comment at the constant should say that it is whole on purpose.

The results must not drift, not even in the last bit. Today c is a float, so std::log picks the float overload and 1 + std::log(c) is a float before it is multiplied by the double idf. The table computes the same expression on static_cast<float>(damped.size()) and stores a float, and the product with idfs is still formed in double and cast to float. For a count of 8 both ways give the float nearest to this calculation's 3.079, and the sums inside unit() run over the same values in the same order.

The order of ids inside a vector does not change either. entryStems is still filled in the same order, and vectorOf sorts the list before it reads it. I also considered dropping those sorts by bucketing all counts by stem and distributing them back to the vectors. That would rewrite most of finish() and hold a second copy of the counts, and for short paragraphs I cannot tell from the code that it would be faster, so I leave the sorts in place.

A test should build a small corpus with a paragraph running over several lines, a stem repeated within one paragraph and again in another, a heading word that also occurs in the text, and an empty text. It should pin labels, stem lists in text order, frequencies and vector weights against values worked out by hand. It should also check that likeness() of a provision's own non-empty vector gives about 1 at its own vectorIndex. Such checks hold before and after the change, which is the point: only the cost of building is meant to move.

@@ -22,7 +22,8 @@
 
 // A heading's words weigh this much more than the text's in a provision's
 // vector: they name what it is about.
-constexpr float kHeadingWeight = 2;
+// A whole number, because finish() looks its counts up in a table.
+constexpr int kHeadingWeight = 2;
 
 // "(1)", "(1a)", "(12)" at the start of a line: its label.
 std::string paragraphLabel(std::string_view line)
@@ -112,15 +113,15 @@
         if (slot.hash == hash && words_[static_cast<std::size_t>(slot.word)].first == word)
             return words_[static_cast<std::size_t>(slot.word)].second;
     }
-    const std::string stem = stemWord(word);
-    auto [known, fresh] = ids_.emplace(stem, static_cast<int>(stems_.size()));
+    // Another form of a known stem builds no map node here; a new stem is moved into its node.
+    const auto [known, fresh] = ids_.try_emplace(stemWord(word), static_cast<int>(stems_.size()));
     if (fresh) {
-        stems_.push_back(stem);
+        stems_.push_back(known->first);
         frequency_.push_back(0);
         lastEntry_.push_back(-1);
         // The state-name test runs only when a stem is new. The function-word test below runs per
         // word form, so a stem becomes noise if any of its forms is a function word.
-        noise_.push_back(stateNameStems().count(stem) ? 1 : 0);
+        noise_.push_back(stateNameStems().count(known->first) ? 1 : 0);
     }
     if (isFunctionWord(word))
         noise_[static_cast<std::size_t>(known->second)] = 1;
@@ -148,8 +149,11 @@
             ++frequency_[static_cast<std::size_t>(stem)];
         }
     };
-    for (const std::string& w : provisionWords(heading)) {
-        const int stem = intern(w);
+    // The heading folded once and its words read in place, as the text's are
+    // below: no string per word.
+    const std::string foldedHeading = foldCase(heading);
+    for (const auto& [first, last] : wordSpans(foldedHeading)) {
+        const int stem = intern(std::string_view(foldedHeading).substr(first, last - first));
         held(stem);
         // Noise stems still count towards frequency, but they are left out of the heading stems.
         if (!noise_[static_cast<std::size_t>(stem)])
@@ -160,6 +164,16 @@
     const std::string folded = foldCase(text);
     const std::vector<std::pair<std::size_t, std::size_t>> words = wordSpans(folded);
     auto word = words.begin();
+    // The stems of the paragraph being read. One buffer serves the whole provision; a paragraph
+    // gets its list in one piece, at its final length, when the next one opens or the text ends.
+    std::vector<int> stems;
+    stems.reserve(words.size());
+    const auto closeParagraph = [&] {
+        // Nothing is open before the first paragraph.
+        if (!e.paragraphs.empty())
+            e.paragraphs.back().stems.assign(stems.begin(), stems.end());
+        stems.clear();
+    };
     std::size_t begin = 0;
     // The <= lets the last line be read even without a final newline. An empty text still yields
     // one paragraph with an empty label, so every entry has at least one paragraph.
@@ -167,18 +181,20 @@
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string label = paragraphLabel(text.substr(begin, end - begin));
         // A line without a number of its own goes on the paragraph before.
-        if (e.paragraphs.empty() || !label.empty())
+        if (e.paragraphs.empty() || !label.empty()) {
+            closeParagraph();
             e.paragraphs.push_back({label, {}, {}, -1});
-        Paragraph& p = e.paragraphs.back();
+        }
         // A word belongs to this line when it starts at or before the newline that ends it.
         for (; word != words.end() && word->first < end + 1; ++word) {
             const int stem =
                 intern(std::string_view(folded).substr(word->first, word->second - word->first));
-            p.stems.push_back(stem);
+            stems.push_back(stem);
             held(stem);
         }
         begin = end + 1;
     }
+    closeParagraph();
     entries_.push_back(std::move(e));
 }
 
@@ -197,29 +213,38 @@
         // free of noise.
         kept[k] = !noise_[k] && stems_[k].size() >= 3;
     }
-    // Stems counted in place, by id, for a paragraph and for its provision
-    // at once; only the stems met are read back, in order of ids.
-    std::vector<float> inParagraph(n, 0.0f);
-    std::vector<float> inEntry(n, 0.0f);
+    // 1 + ln(count) by count, filled up to the largest count met. Counts are small and recur in
+    // vector after vector, so each logarithm is taken once. Slot 0 only fills the place of a
+    // count that no stem met can have.
+    std::vector<float> damped{0.0f};
+    const auto dampedCount = [&damped](int c) {
+        while (damped.size() <= static_cast<std::size_t>(c))
+            damped.push_back(1 + std::log(static_cast<float>(damped.size())));
+        return damped[static_cast<std::size_t>(c)];
+    };
+    // Stems counted in place, by id: a paragraph's word by word, its
+    // provision's from the paragraphs' counts; only the stems met are read
+    // back, in order of ids.
+    std::vector<int> inParagraph(n, 0);
+    std::vector<int> inEntry(n, 0);
     std::vector<int> paragraphStems;
     std::vector<int> entryStems;
     // A stem is recorded in met the first time its count leaves zero. vectorOf resets each count
     // it reads, so both arrays are reused without clearing all n slots.
-    const auto count = [](int stem, float by, std::vector<float>& counts, std::vector<int>& met) {
-        float& c = counts[static_cast<std::size_t>(stem)];
+    const auto count = [](int stem, int by, std::vector<int>& counts, std::vector<int>& met) {
+        int& c = counts[static_cast<std::size_t>(stem)];
         if (c == 0)
             met.push_back(stem);
         c += by;
     };
-    const auto vectorOf = [&](std::vector<int>& met, std::vector<float>& counts) {
+    const auto vectorOf = [&](std::vector<int>& met, std::vector<int>& counts) {
         std::sort(met.begin(), met.end());
         StemVector v;
         v.reserve(met.size());
         for (const int stem : met) {
-            float& c = counts[static_cast<std::size_t>(stem)];
-            v.push_back(
-                {stem,
-                 static_cast<float>((1 + std::log(c)) * idfs[static_cast<std::size_t>(stem)])});
+            int& c = counts[static_cast<std::size_t>(stem)];
+            v.push_back({stem, static_cast<float>(dampedCount(c) *
+                                                  idfs[static_cast<std::size_t>(stem)])});
             c = 0;
         }
         met.clear();
@@ -238,11 +263,13 @@
     for (Entry& e : entries_) {
         for (Paragraph& p : e.paragraphs) {
             for (const int stem : p.stems) {
-                if (!kept[static_cast<std::size_t>(stem)])
-                    continue;
-                count(stem, 1, inParagraph, paragraphStems);
-                count(stem, 1, inEntry, entryStems);
+                if (kept[static_cast<std::size_t>(stem)])
+                    count(stem, 1, inParagraph, paragraphStems);
             }
+            // The provision takes each distinct stem once, with its count; this has to come before
+            // vectorOf, which resets the paragraph's counts.
+            for (const int stem : paragraphStems)
+                count(stem, inParagraph[static_cast<std::size_t>(stem)], inEntry, entryStems);
             p.vector = vectorOf(paragraphStems, inParagraph);
         }
         for (const int stem : e.headingStems)
